The command runner's tests leave several documented promises unchecked. The search cases show how the child ended, but not which file was run. PATH is never unset, although the documentation names default directories for that case. The tests also do not check that a child gets a working SIGTERM when its caller ignores or blocks it, that an ignored SIGHUP stays ignored, that SIGCHLD keeps its default action after a run, or that an unreaped ChildProcess is ended and reaped when dropped. Please cover these, keep the existing checks, and leave the runner itself alone.

The `run` helper turns a whole run into one line: the failure's name, or how the child ended and the sizes of the two streams. It calls `run_command` with three arguments, so the optional `started` parameter is never filled in there. `PassesTheArgumentsUnchanged` calls `run_command` directly and also leaves it out. A wrong path reported through `started` would therefore pass both.

That matters most in the search table. The row with `noexec` followed by `bin` expects "exited 0 out 0 err 0". This proves that some usable `tool` was found, but not that the reported path is the one in `bin`. If the runner reported the rejected `noexec` candidate, today's check would still pass. With the new column the same row also expects `tree.path("bin/tool")`, and that mistake would fail.

I give `run` a third parameter, a `ProgramPath*` that defaults to null, and hand it on. The existing calls keep their meaning, and a case that cares about the path passes a buffer. Putting the path into the summary string would be the alternative, but it would force every expected text to carry a temporary directory name that has nothing to do with most cases.

In the table the expected path is a last member with a default initializer, so the rows that fail stay as they are. The loop compares the path only when a row names one. The header says that `started` receives the path that was executed, and it promises nothing for a failed start, so I do not pin a value there. The `deep_directory` row gets a path as well, which checks that the report names the `tool` in `bin` and not the missing 4095-byte candidate tried before it.

The order of the search also deserves a direct check. I add a second script, `second/tool`, that exits with 3, and two rows that list `bin` and `second` in both orders. With `second` first the result is "exited 3 out 0 err 0" and the path is `second/tool`. With `bin` first it is "exited 0 out 0 err 0" and `bin/tool`. The exit code and the path then confirm each other.

A name that holds a '/' is documented as being reported as it stands. I run the script by its plain path and again through `bin/../bin/tool`, and expect the very same text back each time. The second spelling is the useful one, because a runner that normalised the path would still pass with the first. In the argument test `tool` is a symbolic link to `/bin/sh`, so there the reported path must be the link in the fixture tree, while element 0 of the argument vector remains plain `tool`.

The loop's trace already has an "unset" label for a row without a value, yet no row in the table uses it. I prefer a separate test to such a row, because `tool` is not a name I can make any claim about in the system directories. `sh` is safe, since the argument test already relies on `/bin/sh`. With PATH unset, `program_search_path()` must equal `default_search_path`, and `sh -c "exit 6"` must run and report a path ending in "/sh". I check only the ending, because a default directory other than `/bin/` may hold `sh` too, and because the trailing slash in `/bin/` makes the exact join a detail.

The same test separates an unset PATH from one that is set but empty. For an empty value the search path is empty and `sh` is FileNotFound, even though the defaults would have found it. A value such as "/one::/two" must come back whole, with its empty entry, since skipping empty entries belongs to the search and not to this accessor.

For signals, the header promises SIGTERM at its default action and unblocked, with the rest of the caller's signal state passed on. This matters because the runner ends an unwanted child with SIGTERM and then reaps it, so a child that inherited an ignored SIGTERM could keep that wait going for as long as it likes. The test makes the caller ignore SIGTERM, block it, or do both, and runs a script that sends itself SIGTERM and then exits with 5. The right result is "signaled 15 out 0 err 0"; a child that inherited the ignored action would give "exited 5 out 0 err 0" instead.

Two SIGHUP rows guard the other side. When the caller ignores SIGHUP, the script must survive its own `kill -HUP` and exit with 5; when the caller leaves it at the default, the script must end with signal 1. Without the second row, a script whose `kill` did nothing at all would look like success. I leave a blocked SIGHUP out, because a shell may adjust its own signal mask and the result would then depend on the shell.

These cases need a signal action that is put back afterwards, which the SIGCHLD test now does by hand with a pair of `sigaction` calls. I move that into a small scoped class next to `ScopedPath`, so the action is restored even if an assertion leaves the loop body early. A constructor cannot contain a fatal gtest assertion, so a failing `sigaction` is reported there with EXPECT_EQ and still fails the test.

The SIGCHLD test can then also look at what the run leaves behind. The header says the default disposition stays in force, but the test only checks the exit status and then restores the saved action. I read the action back before it is restored, and expect SIG_DFL with SA_NOCLDWAIT clear. That covers both the ignored case and the flag case.

Dropping a ChildProcess unreaped has a contract of its own: SIGTERM, then SIGCONT, then the reap. I start a child that only pauses, drop its owner, and check that `waitpid` reports ECHILD for that id. The same is done with a child that has stopped itself, after waiting with WUNTRACED until the stop has really happened; without that wait, the drop could come before the stop. If SIGCONT were missing, the stopped child would never act on SIGTERM and the destructor would hang.

The third drop concerns a child that has already ended by itself. I use `waitid` with WNOWAIT to make sure it has exited while leaving it unreaped, and then expect the drop to collect it. This catches a destructor that sends signals but leaves a zombie. All these expectations come from what the header states, so they should hold for the runner as it stands, and the only new include the tests need is `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <optional>
@@ -41,6 +42,24 @@
     std::optional<std::string> saved_;
 };
 
+// Gives a signal an action for one test, and restores the one it had.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, void (*handler)(int), int flags = 0) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        EXPECT_EQ(::sigaction(number_, &action, &saved_), 0);
+    }
+    ~ScopedSignalAction() { (void)::sigaction(number_, &saved_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction saved_ {};
+};
+
 // A shell script under the fixture tree, with the given mode.
 void write_script(const FixtureTree& tree, const std::string& relative, const std::string& body, mode_t mode = 0755) {
     tree.write(relative, "#!/bin/sh\n" + body + "\n");
@@ -49,10 +68,11 @@
 
 // The result as one line: the failure's name, or how the child ended and
 // the sizes of both streams.
-std::string run(const std::vector<std::string_view>& argv, StreamLimits limits = {512, 512}) {
+std::string run(const std::vector<std::string_view>& argv, StreamLimits limits = {512, 512},
+                ProgramPath* started = nullptr) {
     std::array<std::byte, 4096> first_block;
     Arena arena(first_block);
-    const Result<CommandResult> result = run_command(arena, argv, limits);
+    const Result<CommandResult> result = run_command(arena, argv, limits, started);
     if (!result) return std::string(failure_name(result.error()));
     const Termination& end = result->termination;
     return std::string(end.kind == Termination::Kind::exited ? "exited " : "signaled ") + std::to_string(end.code) +
@@ -62,6 +82,7 @@
 TEST(RunCommand, SearchThroughPath) {
     FixtureTree tree;
     write_script(tree, "bin/tool", "exit 0");
+    write_script(tree, "second/tool", "exit 3");
     write_script(tree, "noexec/tool", "exit 0", 0644);
     tree.mkdir("empty");
     tree.write("file", "not a directory\n");
@@ -76,30 +97,64 @@
     const struct {
         std::optional<std::string> path;
         const char* expected;
+        std::string started{};  // the file that was run, in the rows where one was
     } cases[] = {
-        {tree.path("bin"), "exited 0 out 0 err 0"},
-        {"::" + tree.path("empty") + "::" + tree.path("bin"), "exited 0 out 0 err 0"},  // empty entries skipped
+        {tree.path("bin"), "exited 0 out 0 err 0", tree.path("bin/tool")},
+        // The first directory that has the program wins.
+        {tree.path("bin") + ":" + tree.path("second"), "exited 0 out 0 err 0", tree.path("bin/tool")},
+        {tree.path("second") + ":" + tree.path("bin"), "exited 3 out 0 err 0", tree.path("second/tool")},
+        // Empty entries are skipped.
+        {"::" + tree.path("empty") + "::" + tree.path("bin"), "exited 0 out 0 err 0", tree.path("bin/tool")},
         {tree.path("empty"), "FileNotFound"},
         {"", "FileNotFound"},  // set but empty: nothing is tried
         {tree.path("noexec") + ":" + tree.path("empty"), "AccessDenied"},
-        {tree.path("noexec") + ":" + tree.path("bin"), "exited 0 out 0 err 0"},
+        {tree.path("noexec") + ":" + tree.path("bin"), "exited 0 out 0 err 0", tree.path("bin/tool")},
         {tree.path("file"), "NotDir"},                          // the last candidate failed so
         {tree.path("file") + ":" + tree.path("empty"), "FileNotFound"},
         {long_directory + ":" + tree.path("bin"), "NameTooLong"},  // ends the search
-        {deep_directory + ":" + tree.path("bin"), "exited 0 out 0 err 0"},
+        {deep_directory + ":" + tree.path("bin"), "exited 0 out 0 err 0", tree.path("bin/tool")},
         {deep_directory + "d:" + tree.path("bin"), "NameTooLong"},
         {tree.path("empty") + "/" + std::string(4000, 'x'), "NameTooLong"},  // the kernel's ENAMETOOLONG
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path ? c.path->substr(0, 200) : "unset");
         ScopedPath path(c.path);
-        EXPECT_EQ(run({"tool"}), c.expected);
+        ProgramPath started;
+        EXPECT_EQ(run({"tool"}, {512, 512}, &started), c.expected);
+        if (!c.started.empty()) {
+            EXPECT_EQ(started.view(), c.started);
+        }
     }
     ScopedPath path(tree.path("empty"));
-    EXPECT_EQ(run({tree.path("bin/tool")}), "exited 0 out 0 err 0");  // a name with '/' is run as it is
+    // A name with '/' is run, and reported, as it is.
+    for (const std::string& name : {tree.path("bin/tool"), tree.path("bin/../bin/tool")}) {
+        SCOPED_TRACE(name);
+        ProgramPath started;
+        EXPECT_EQ(run({name}, {512, 512}, &started), "exited 0 out 0 err 0");
+        EXPECT_EQ(started.view(), name);
+    }
     EXPECT_EQ(run({tree.path("empty/tool")}), "FileNotFound");
     EXPECT_EQ(run({tree.path("noexec/tool")}), "AccessDenied");
     EXPECT_EQ(run({tree.path("bin")}), "AccessDenied");  // execve refuses a directory with EACCES
+}
+
+TEST(RunCommand, OnlyAnUnsetPathMeansTheDefaultDirectories) {
+    {
+        ScopedPath path(std::nullopt);
+        EXPECT_EQ(program_search_path(), default_search_path);
+        ProgramPath started;
+        EXPECT_EQ(run({"sh", "-c", "exit 6"}, {512, 512}, &started), "exited 6 out 0 err 0");
+        EXPECT_TRUE(started.view().ends_with("/sh")) << started.view();
+    }
+    {
+        ScopedPath path(std::string{});
+        EXPECT_TRUE(program_search_path().empty());
+        EXPECT_EQ(run({"sh", "-c", "exit 6"}), "FileNotFound");
+    }
+    {
+        ScopedPath path("/one::/two");
+        EXPECT_EQ(program_search_path(), "/one::/two");
+    }
 }
 
 TEST(RunCommand, TerminationAndStreams) {
@@ -187,6 +242,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
 }
 
+// A child that does nothing until a signal ends it, stopped first if asked.
+pid_t start_child_pausing(bool stopped) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (stopped) (void)::raise(SIGSTOP);
+        for (;;) ::pause();
+    }
+    return pid;
+}
+
+// Whether the process is no child of ours any more, not even an ended one.
+bool is_reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+TEST(ChildProcess, ADroppedChildIsEndedAndReaped) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        const pid_t pid = start_child_pausing(stopped);
+        ASSERT_GT(pid, 0);
+        if (stopped) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+            ASSERT_TRUE(WIFSTOPPED(status));
+        }
+        { ChildProcess dropped(pid); }
+        EXPECT_TRUE(is_reaped(pid));
+    }
+    // One that has ended by itself does not stay behind as a zombie either.
+    const pid_t ended = start_child_exiting_with(0);
+    ASSERT_GT(ended, 0);
+    siginfo_t info {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    { ChildProcess dropped(ended); }
+    EXPECT_TRUE(is_reaped(ended));
+}
+
 TEST(RunCommand, TellsHowTheChildEndedWhateverTheCallersSigchld) {
     FixtureTree tree;
     ScopedPath path(tree.path("bin") + ":/usr/bin:/bin");
@@ -199,13 +289,44 @@
     } cases[] = {{SIG_IGN, 0, "ignored"}, {SIG_DFL, SA_NOCLDWAIT, "SA_NOCLDWAIT"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        struct sigaction caller {};
-        caller.sa_handler = c.handler;
-        caller.sa_flags = c.flags;
-        struct sigaction saved {};
-        ASSERT_EQ(::sigaction(SIGCHLD, &caller, &saved), 0);
+        const ScopedSignalAction caller(SIGCHLD, c.handler, c.flags);
         EXPECT_EQ(run({"tool"}), "exited 2 out 0 err 0");
-        (void)::sigaction(SIGCHLD, &saved, nullptr);
+        // The default action stays in force after the run.
+        struct sigaction after {};
+        ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &after), 0);
+        EXPECT_TRUE(after.sa_handler == SIG_DFL);
+        EXPECT_EQ(after.sa_flags & SA_NOCLDWAIT, 0);
+    }
+}
+
+TEST(RunCommand, ResetsSigtermAndKeepsTheCallersSighup) {
+    FixtureTree tree;
+    ScopedPath path(tree.path("bin") + ":/usr/bin:/bin");
+    const struct {
+        int number;
+        void (*handler)(int);
+        bool blocked;
+        const char* body;
+        const char* expected;
+    } cases[] = {
+        // We end a child with SIGTERM, so it must act on it whatever we do.
+        {SIGTERM, SIG_IGN, false, "kill -TERM $$; exit 5", "signaled 15 out 0 err 0"},
+        {SIGTERM, SIG_DFL, true, "kill -TERM $$; exit 5", "signaled 15 out 0 err 0"},
+        {SIGTERM, SIG_IGN, true, "kill -TERM $$; exit 5", "signaled 15 out 0 err 0"},
+        {SIGHUP, SIG_IGN, false, "kill -HUP $$; exit 5", "exited 5 out 0 err 0"},
+        {SIGHUP, SIG_DFL, false, "kill -HUP $$; exit 5", "signaled 1 out 0 err 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.body) + (c.handler == SIG_IGN ? " ignored" : "") + (c.blocked ? " blocked" : ""));
+        write_script(tree, "bin/tool", c.body);
+        const ScopedSignalAction caller(c.number, c.handler);
+        sigset_t mask;
+        sigset_t saved;
+        sigemptyset(&mask);
+        if (c.blocked) sigaddset(&mask, c.number);
+        ASSERT_EQ(::sigprocmask(SIG_BLOCK, &mask, &saved), 0);
+        EXPECT_EQ(run({"tool"}), c.expected);
+        (void)::sigprocmask(SIG_SETMASK, &saved, nullptr);
     }
 }
 
@@ -218,8 +339,10 @@
     std::array<std::byte, 4096> first_block;
     Arena arena(first_block);
     const std::vector<std::string_view> argv = {"tool", "-c", "tr '\\0' '|' </proc/$$/cmdline; :", "", "two words"};
-    const Result<CommandResult> result = run_command(arena, argv, {512, 512});
+    ProgramPath started;
+    const Result<CommandResult> result = run_command(arena, argv, {512, 512}, &started);
     ASSERT_TRUE(result);
+    EXPECT_EQ(started.view(), tree.path("bin/tool"));  // the candidate, not what the link names
     EXPECT_EQ(result->stdout_bytes, "tool|-c|tr '\\0' '|' </proc/$$/cmdline; :||two words|");
 }
 
